In the driver's `details()`, the timer callback that waits for the certificate details dialog also does all the work of reading it: title, fields with one or several values, and objections. The waiting is hard to follow among those nested loops. Separate reading the dialog from waiting for it and closing it, so that each can be understood and changed alone. Tests must get the same results as today.

The callback connected to `poll` has two jobs. It decides whether the active modal widget is a `CertificateDetailsDialog`, and once it is, the callback stops the timer and eventually calls `reject()`. Between those two calls sits the reading: the title label, a loop over the fields tree with a second loop over child rows, and a loop over the objections list. The sequence that matters for the modal handling is find, stop, read, reject, but the reading takes up most of the callback and hides it.

I want the callback to show just that sequence, so the reading moves to a file-local function, `readDialog`, which takes the dialog and returns a filled `ManagerDriver::Details`. The callback then assigns the returned value to the captured `result`. I considered extracting just the code that collects one field's values, but the callback would still hold the title lookup and both outer loops. A new private member of `ManagerDriver` would need a declaration in its header, although nothing outside this file needs the function. A static function placed directly above `details()` is enough, and `Details` is public, so the function can name it.

The results have to stay exactly as they are. Take a field row named "Usage" with two child rows whose second columns read "Signing" and "Encryption". Today `result.fields` gets "Usage" with the list "Signing", "Encryption". `readDialog` runs the same loop and inserts the same list. For a row named "Version" with no children and "3" in its own second column, `values` is still empty after the child loop, so `text(1)` is appended and the stored list is just "3", before and after. A child whose text is empty still counts as a value, because the check is on the list and not on the text. I keep that check as it is.

The `shown` flag needs some care. The callback sets it on `result` directly today, but assigning a whole `Details` replaces every member, including `shown`. The function therefore sets `shown` to true itself, since having a dialog to read is what the flag means. When no matching dialog is active, the callback returns before it reaches the read, so `result` keeps its default of false. The read also has to finish before `dialog->reject()`, and the assignment does, because `readDialog` copies the texts into its own strings and keeps no pointer to the dialog's widgets.

No caller has to change: the tests call `ManagerDriver::details()` and use the returned `Details`, and both its signature and the struct stay the same. The existing tests that open the dialog and look at its contents are the right check for this. What they should pin down is a field with several values, a field with a single value, the objections in list order, and `shown` staying false when nothing opens. I still have to check how many of these cases they cover.

@@ -67,6 +67,30 @@
     return texts;
 }
 
+// Copies the texts out of an open details dialog and leaves the dialog as it is.
+static ManagerDriver::Details readDialog(const QDialog& dialog)
+{
+    ManagerDriver::Details result;
+    result.shown = true;
+    result.title = dialog.findChild<QLabel*>(QStringLiteral("m_pTitleLabel"))->text();
+    auto* fields = dialog.findChild<QTreeWidget*>(QStringLiteral("m_pFieldsTree"));
+    for (int i = 0; i < fields->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = fields->topLevelItem(i);
+        QStringList values;
+        // A field with several values keeps them as child rows. One without children has its
+        // single value in its own second column.
+        for (int c = 0; c < item->childCount(); ++c)
+            values << item->child(c)->text(1);
+        if (values.isEmpty())
+            values << item->text(1);
+        result.fields.insert(item->text(0), values);
+    }
+    auto* objections = dialog.findChild<QListWidget*>(QStringLiteral("m_pObjectionsList"));
+    for (int i = 0; i < objections->count(); ++i)
+        result.objections << objections->item(i)->text();
+    return result;
+}
+
 ManagerDriver::Details ManagerDriver::details(CertificatesManager& manager, Opening opening)
 {
     Details result;
@@ -87,23 +111,7 @@
         if (!dialog || !dialog->inherits("CertificateDetailsDialog"))
             return;
         poll.stop();
-        result.shown = true;
-        result.title = dialog->findChild<QLabel*>(QStringLiteral("m_pTitleLabel"))->text();
-        auto* fields = dialog->findChild<QTreeWidget*>(QStringLiteral("m_pFieldsTree"));
-        for (int i = 0; i < fields->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = fields->topLevelItem(i);
-            QStringList values;
-            // A field with several values keeps them as child rows. One without children has its
-            // single value in its own second column.
-            for (int c = 0; c < item->childCount(); ++c)
-                values << item->child(c)->text(1);
-            if (values.isEmpty())
-                values << item->text(1);
-            result.fields.insert(item->text(0), values);
-        }
-        auto* objections = dialog->findChild<QListWidget*>(QStringLiteral("m_pObjectionsList"));
-        for (int i = 0; i < objections->count(); ++i)
-            result.objections << objections->item(i)->text();
+        result = readDialog(*dialog);
         dialog->reject();
     });
     poll.start();
